The account listing shows a PIN's block only while it is in force and never shows how many wrong tries are counted. Unblocking a PIN clears both without saying what was there. Support therefore cannot tell a person who is mistyping from one who has not tried at all.

Please show the number of failed tries with the PIN in the account listing when there are any. Before the account total, add a line counting blocked PINs and PINs with failed tries if either exists. When a PIN is unblocked, also report the block and tries it had. Existing messages and exit codes should stay.

The state of a PIN in the account listing comes from pinState. It returns "no pin" for an account without one, and otherwise it names the waiting time and adds a blocked suffix if isBlocked holds at now. StoredPin also carries failedAttempts, but pinState never reads it. An account with several wrong tries and no block therefore looks exactly like an account nobody has touched.

unblockPin has the matching gap at the other end. It calls unblock on the store and then prints that the PIN is unblocked and its failed tries are cleared. That sentence is the same whether there was a block with several tries behind it or nothing at all. The operator may well be running the command because somebody says they are locked out, and whether a block really existed is the first thing to know. Once the command has run, that information is probably gone from the row.

Both gaps have one cause: the data is already loaded or one read away, but these commands do not print it. So I can solve this with what PinStore already offers. ofUser returns the whole StoredPin, including blockedUntil and failedAttempts, and neither the store nor the signatures in the admin namespace need to change.

For the listing, I append the count at the end of the text pinState builds, after the blocked suffix. I considered a column of its own, but the line is tab-separated, and a new column would shift the device count for anyone who splits it. Keeping the count inside the PIN field leaves the number of fields alone. Putting it last also means that the familiar beginning, such as "pin, 24 h, blocked until", still reads the same. The suffix appears only when failedAttempts is greater than 0, so a PIN without wrong tries is printed exactly as today.

As an example, take a PIN with timeHours 24, failedAttempts 2 and no blockedUntil. Today pinState gives "pin, 24 h"; with the change it gives "pin, 24 h, 2 failed tries". With failedAttempts 1 the ending is "1 failed try", because a small helper, failedTries, chooses the wording. The same helper says "no failed tries" for 0, which the listing never asks for but the unblock report needs.

A long listing is hard to scan for the few accounts that matter, so I also want a summary line. While listUsers walks the accounts, it counts the PINs blocked at now and the PINs with failed tries. The two counts are independent, so a blocked PIN that still has tries counted appears in both, and the comment on the small PinTrouble struct says so. Counting only unblocked PINs in the second number would be possible, but then the figure would not match the suffixes an operator can count in the lines above.

The summary is printed only if at least one count is above zero, and it comes before the "account(s)" total. A script or test that takes the last line as the total therefore keeps working, and a database without blocked PINs or wrong tries produces the same output as before. The loop reads the PIN once into a local and uses it for both the tally and the printed state. That keeps it at one ofUser call on the PIN store per account, and the two figures cannot disagree.

In unblockPin the order matters: the PIN has to be read before unblock runs, because afterwards there is probably nothing left to report. I take the time once and use it both for unblock and for judging the block. A false result from unblock still decides the "has no pin" answer and exit code 1, and it is still checked before anything new is printed. The report is an extra line ahead of the existing success message, whose wording does not change.

The report has to treat a past block differently from a current one. isBlocked is true only if blockedUntil is strictly greater than now, so a block whose end equals now is already over. If now is 1714557600, which is 2024-05-01T10:00:00 UTC, and blockedUntil has that same value with failedAttempts 3, the new line says that the PIN had "a block that ended at 2024-05-01T10:00:00.000000Z and 3 failed tries". With blockedUntil one second later it says "a block until 2024-05-01T10:00:01.000000Z and 3 failed tries". Today both cases print only the general success message. An operator who sees that the block was already over knows to look for another cause.

There is a small window between the read and unblock, since the server can be working on the same database. A try counted in that window would be missing from the report, and a PIN created in it would be unblocked although the read found none. The first case is acceptable for an operator's message. For the second, I print the report only if the read returned a PIN, so the optional is never dereferenced empty. Closing the window would take a transaction inside the store, which is far more than this line of text justifies.

The listing's last-seen time, sign-in method and other fields are not involved, and neither are the counsellor commands. The server application passes each command's return value straight on as its own result, so it matters that the return codes stay as they are: the listing still returns 0, and unblocking still returns 1 for a missing account or PIN.

Tests should capture the printed lines and pin down a few cases. In the listing, a PIN with 0 tries must have no suffix, 1 must give the singular, and a blocked PIN with tries must show the block first. The summary should be absent when both counts are zero and otherwise stand directly before the total. For unblocking, I would cover a current block, a block ending exactly at now, a PIN with neither block nor tries, and an account without a PIN, where only the existing refusal may appear.

@@ -34,6 +34,49 @@
     }
 }
 
+QString failedTries(int count)
+{
+    switch (count) {
+    case 0:
+        return QStringLiteral("no failed tries");
+    case 1:
+        return QStringLiteral("1 failed try");
+    default:
+        return QStringLiteral("%1 failed tries").arg(count);
+    }
+}
+
+// The block of a pin, in force or already over at now, and its failed tries: what an operator wants
+// to know about a pin that is being unblocked.
+QString blockAndTries(const StoredPin& pin, qint64 now)
+{
+    QString block = QStringLiteral("no block");
+    if (pin.isBlocked(now))
+        block = QStringLiteral("a block until ") + timestamps::iso(*pin.blockedUntil);
+    else if (pin.blockedUntil)
+        block = QStringLiteral("a block that ended at ") + timestamps::iso(*pin.blockedUntil);
+    return QStringLiteral("%1 and %2").arg(block, failedTries(pin.failedAttempts));
+}
+
+// Counts the listed pins that are blocked and those with failed tries. A blocked pin that has failed
+// tries is in both counts.
+struct PinTrouble
+{
+    int blocked = 0;
+    int withFailedTries = 0;
+
+    void add(const std::optional<StoredPin>& pin, qint64 now)
+    {
+        if (!pin)
+            return;
+        if (pin->isBlocked(now))
+            ++blocked;
+        if (pin->failedAttempts > 0)
+            ++withFailedTries;
+    }
+    bool any() const { return blocked > 0 || withFailedTries > 0; }
+};
+
 QString pinState(const std::optional<StoredPin>& pin, qint64 now)
 {
     if (!pin)
@@ -44,6 +87,10 @@
                                              : QStringLiteral("pin, %1 h").arg(pin->timeHours);
     if (pin->isBlocked(now))
         state += QStringLiteral(", blocked until ") + timestamps::iso(*pin->blockedUntil);
+    // The failed tries come last, whether the pin is blocked or not; a pin without any has no such
+    // suffix.
+    if (pin->failedAttempts > 0)
+        state += QStringLiteral(", ") + failedTries(pin->failedAttempts);
     return state;
 }
 
@@ -56,8 +103,11 @@
     DeviceStore devices(db);
     const qint64 now = clock.now();
     const QList<UserRecord> all = users.all();
+    PinTrouble trouble;
     for (const UserRecord& user : all) {
         const QList<DeviceRecord> seen = devices.ofUser(user.id);
+        const std::optional<StoredPin> pin = pins.ofUser(user.id);
+        trouble.add(pin, now);
         // Each .arg fills the lowest remaining marker, so the chain maps id to %1, the five
         // strings to %2–%6, the device count to %7 and the suffix to %8. The last-seen time comes
         // from the first device that ofUser returns.
@@ -65,11 +115,17 @@
             QStringLiteral("%1\t%2\t%3\t%4\tcreated %5\t%6\t%7 device(s)%8")
                 .arg(user.id)
                 .arg(user.email, user.name.value_or(QStringLiteral("-")), signInMethod(user.socialMedia),
-                    timestamps::iso(user.createdAt), pinState(pins.ofUser(user.id), now))
+                    timestamps::iso(user.createdAt), pinState(pin, now))
                 .arg(seen.size())
                 .arg(seen.isEmpty()
                         ? QString()
                         : QStringLiteral(", last seen ") + timestamps::iso(seen.first().lastSeenAt)));
+    }
+    // Left out when both counts are zero. The total stays the last line.
+    if (trouble.any()) {
+        diagnostics::printLine(QStringLiteral("%1 pin(s) blocked, %2 pin(s) with failed tries")
+                                   .arg(trouble.blocked)
+                                   .arg(trouble.withFailedTries));
     }
     diagnostics::printLine(QStringLiteral("%1 account(s)").arg(all.size()));
     return 0;
@@ -96,10 +152,19 @@
         diagnostics::printLine(QStringLiteral("no account has the address ") + email);
         return 1;
     }
+    PinStore pins(db);
+    const qint64 now = clock.now();
+    // Read before unblock clears the block and the failed tries that are reported below.
+    const std::optional<StoredPin> before = pins.ofUser(user->id);
     // A false result from unblock is reported as the account having no pin.
-    if (!PinStore(db).unblock(user->id, clock.now())) {
+    if (!pins.unblock(user->id, now)) {
         diagnostics::printLine(QStringLiteral("the account %1 has no pin").arg(user->email));
         return 1;
+    }
+    // A pin made between the read and unblock has no earlier state to report.
+    if (before) {
+        diagnostics::printLine(
+            QStringLiteral("the pin of %1 had %2").arg(user->email, blockAndTries(*before, now)));
     }
     diagnostics::printLine(
         QStringLiteral("the pin of %1 is unblocked and its failed tries are cleared").arg(user->email));
